The repair test accepts a mended copy as soon as each decoder reads at least as many samples from it as from the broken file, or more than none where the broken file does not open. Wrong samples in the right number pass unnoticed. For the decoders that read samples, the test should require that a mended copy yields the audio the broken file already gave. For the files the test breaks itself, it should yield exactly the audio of the fixture they come from. Rendered soundfonts stay compared by count. A failure should say where the audio departs without printing it.

The test promises that a mend breaks no decoder, but what it measures is weaker than that. Each decoder reduces its result to a single `long`, and the test only checks that `*mended` is not below `*before`. For the one file marked `MendMakesItDecodable`, it checks that the mended count is above zero. Nothing in the loop looks at the samples themselves.

The cause is the return type of `TDecoder`. The sox entry runs `stat` with `-n` as its output, so the audio is discarded and only the number after "Samples read:" survives. The ffmpeg entry has the audio in `run.Out` but returns only its size. The Python scripts print `len(...)` of the frames. By the time the test compares anything, the information that would show a wrong mend is already gone.

A small example shows the hole. Suppose a decoder reads the bytes 01 00 02 00 from the broken file, and 00 02 00 03 from the copy because the mend moved where it thinks the data starts. Both counts are 4, so `EXPECT_GE` holds and the test passes. With the audio compared, the same pair fails at the first byte, with the text "byte 0 of 4 differs".

The zeroed COMM case is looser still. The present condition is `mended && *mended > 0`, so if the fixture decoded to 4000 bytes and the mended copy to 2000, the test would accept it. The broken file gives no reference here, since no decoder is expected to open it. The natural reference is the fixture the file was made from, and a comparison with it would report "byte 2000 of 4000 is missing".

That leads to two comparisons. Against the broken file I can only ask that its audio is the start of the mended audio, because a short size may hide samples that the mend rightly brings back. Against the fixture I can ask for equality, because the faults made here change a size or append junk and leave the sample data alone. Both follow from what a size mend is for: it writes sizes, and the test already requires that the copy keeps the length of the file.

For the second comparison each broken file has to remember its source. I add an optional `MadeFrom` to `TBrokenFile`, filled in for the six files that the function breaks itself. The cut and streamed fixtures and the installed soundfonts have no unbroken counterpart to name, so they leave it empty and get only the comparison with the broken file. Placing it before `MendMakesItDecodable` means the zeroed COMM entry has to pass both values, which it does.

I considered comparing the mended bytes with the fixture's bytes, which would need no decoder at all. That asks for more than the test can safely claim: a mended chunk size might probably count a pad byte that the writer did not count, and the junk after the FORM is still there in a copy of the same length. Decoded audio is indifferent to both, and it is what someone mending a file cares about.

`TDecoder` now returns an optional `TDecoded`, which holds the count and, where it makes sense, the audio. I keep the count as a separate member because the existing comparison should stay as it is, and because one decoder has nothing but a count to offer. ffmpeg and the two Python modules all write their audio to standard output, so one helper, `WrittenAudio`, turns a finished run into a result and returns nothing on a nonzero exit code, as their lambdas do today.

sox needs a little more care. Its `stat` effect passes the samples through, so giving it a raw output on standard output in place of `-n` keeps the same "Samples read:" figure and yields the audio too. I choose 32-bit samples because sox may dither when it reduces precision, and a comparison of bytes should not rest on that. `CountAfter` already returns an optional, so a run without the figure still counts as a file that was not opened.

fluidsynth is the exception. It renders a MIDI file through the font, so its output is not a run of samples read from the file. If the mend lets it load a sample it previously misread, the rendering may rightly change from the first note. Asking for an equal start there would turn a good mend into a failure, so that entry leaves `Audio` empty and remains compared by its number of nonzero bytes.

Failure output matters as well. An `EXPECT_EQ` on two decoded strings could dump a great deal of binary data into the log. The two comparison functions return `AssertionResult` and give only the offset of the first departure and the expected length, or the number of surplus bytes. `StartsWith` uses the four-iterator form of `std::mismatch`, so neither string is read past its end when one is shorter, and an empty start is trivially satisfied.

In the loop, the comparison with the fixture comes ahead of the branch for files that only the mend makes decodable, so it covers that branch and the ordinary one alike. It runs only when the decoder opened the copy and returned audio. If the decoder then fails on the fixture itself, the test stops with a message naming it, because a decoder that opens the mended copy but not its source leaves nothing sound to compare with.

A few things around this have to move with it. The decoders need the path of a fixture and not just its bytes, so `FixturePath` takes over the joining of directory and name, and the MIDI path for fluidsynth uses it too. The comment at the top of the file describes the guarantees, so it has to mention the audio. The existing checks on counts, on the list of sizes, on the untouched original and on the remaining faults all keep their conditions.

The cost is one more decoder run for each file broken here and each sample decoder that opens its copy, under the same time limit as the others. What the test then pins down is that a mend recovers audio without altering any of it, and that undoing a fault made here gives back all the samples and no extra ones. I expect the mends to satisfy this as they are, since they probably touch size fields only, but running with every decoder installed is still the way to confirm it.

@@ -4,6 +4,8 @@
 // chunkwell-dump --check flags: its "should be" sizes are the ones chunkwell-edit --mend-sizes writes
 // (or are marked as not mended), the mend of a copy leaves the file as it was, every decoder that opened
 // the file opens the copy and reads no fewer samples, and the copy has none of the size faults mended.
+// The samples are compared too: those read of the file begin those read of the copy, and a file broken
+// here gives, once mended, the audio of the fixture it was made from.
 #include "TempDir.h"
 #include "ToolRun.h"
 
@@ -24,8 +26,12 @@
 
 namespace {
 
+std::string FixturePath(const std::string& name) {
+    return std::string(CHUNKWELL_TEST_DATA_DIR) + "/" + name;
+}
+
 std::vector<std::uint8_t> Fixture(const std::string& name) {
-    return ReadAllBytes(std::string(CHUNKWELL_TEST_DATA_DIR) + "/" + name);
+    return ReadAllBytes(FixturePath(name));
 }
 
 void PutSize(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t size, bool bigEndian) {
@@ -46,6 +52,8 @@
 struct TBrokenFile {
     std::string Name;
     std::vector<std::uint8_t> Bytes;
+    // The unbroken fixture whose audio the mended file must give; nothing when the file was found broken.
+    std::optional<std::string> MadeFrom = std::nullopt;
     // No decoder opens the file before the mend, and every one opens it after.
     bool MendMakesItDecodable = false;
 };
@@ -58,38 +66,38 @@
         // RIFF says 16 less than its chunks take: they end at the end of the file.
         auto bytes = Fixture("sox-pcm16-mono-8k.wav");
         PutSize(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8 - 16), false);
-        files.push_back({"form-short-by-16.wav", bytes});
+        files.push_back({"form-short-by-16.wav", bytes, "sox-pcm16-mono-8k.wav"});
     }
     {
         // RIFF says one byte less than its content.
         auto bytes = Fixture("sox-pcm16-mono-8k.wav");
         PutSize(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8 - 1), false);
-        files.push_back({"form-short-by-1.wav", bytes});
+        files.push_back({"form-short-by-1.wav", bytes, "sox-pcm16-mono-8k.wav"});
     }
     {
         // RIFF ends inside the bext chunk, before the data.
         auto bytes = Fixture("ffmpeg-bext.wav");
         PutSize(bytes, 4, static_cast<std::uint32_t>(FindId(bytes, "bext") + 100 - 8), false);
-        files.push_back({"form-ends-in-bext.wav", bytes});
+        files.push_back({"form-ends-in-bext.wav", bytes, "ffmpeg-bext.wav"});
     }
     {
         // RIFF ends inside the movi list of an AVI: the index after it stays a child.
         auto bytes = Fixture("ffmpeg-mjpeg-pcm.avi");
         PutSize(bytes, 4, static_cast<std::uint32_t>(FindId(bytes, "movi") + 64 - 8), false);
-        files.push_back({"form-ends-in-movi.avi", bytes});
+        files.push_back({"form-ends-in-movi.avi", bytes, "ffmpeg-mjpeg-pcm.avi"});
     }
     {
         // Ten bytes of junk after an AIFF's FORM.
         auto bytes = Fixture("sox-stereo-8k.aiff");
         for (const char c : std::string("JUNKJUNKJU"))
             bytes.push_back(static_cast<std::uint8_t>(c));
-        files.push_back({"junk-after-form.aiff", bytes});
+        files.push_back({"junk-after-form.aiff", bytes, "sox-stereo-8k.aiff"});
     }
     {
         // An AIFF-C whose COMM size was zeroed; SSND follows.
         auto bytes = Fixture("sox-mono-8k.aifc");
         PutSize(bytes, FindId(bytes, "COMM") + 4, 0, true);
-        files.push_back({"zeroed-comm.aifc", bytes, true});
+        files.push_back({"zeroed-comm.aifc", bytes, "sox-mono-8k.aifc", true});
     }
     // The files tools left cut short or with placeholder sizes.
     std::vector<std::string> names;
@@ -109,9 +117,44 @@
     return files;
 }
 
-// What a decoder made of a file: nothing when it could not open it, else the samples (or frames,
-// packets, rendered bytes) it read.
-using TDecoder = std::function<std::optional<long>(const TTempDir&, const std::string&)>;
+// What a decoder made of a file that it opened.
+struct TDecoded {
+    // The samples, audio bytes or rendered bytes, as the decoder counts them.
+    long Count = 0;
+    // The audio itself, from the first sample on; nothing from a decoder that renders other music with
+    // the file, which a mend may rightly change anywhere.
+    std::optional<std::string> Audio = std::nullopt;
+};
+
+// Nothing when the decoder could not open the file.
+using TDecoder = std::function<std::optional<TDecoded>(const TTempDir&, const std::string&)>;
+
+// The result of a decoder that writes the audio to its standard output.
+std::optional<TDecoded> WrittenAudio(const TToolRun& run) {
+    if (run.ExitCode != 0)
+        return std::nullopt;
+    return TDecoded{static_cast<long>(run.Out.size()), run.Out};
+}
+
+// Whether Audio begins with all of Start. A failure tells the first byte that departs from it, not the
+// audio, which can be long.
+::testing::AssertionResult StartsWith(const std::string& audio, const std::string& start) {
+    const auto [inAudio, inStart] =
+        std::mismatch(audio.begin(), audio.end(), start.begin(), start.end());
+    if (inStart == start.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (inStart - start.begin()) << " of " << start.size()
+                                         << (inAudio == audio.end() ? " is missing" : " differs");
+}
+
+// Whether Audio is Expected, no more and no less, told as StartsWith does.
+::testing::AssertionResult SameAudio(const std::string& audio, const std::string& expected) {
+    if (audio.size() > expected.size())
+        return ::testing::AssertionFailure()
+               << (audio.size() - expected.size()) << " bytes more than the " << expected.size()
+               << " expected";
+    return StartsWith(audio, expected);
+}
 
 struct TNamedDecoder {
     std::string Name;
@@ -133,58 +176,60 @@
     std::vector<TNamedDecoder> decoders;
     if (const auto sox = FindProgram("sox"))
         decoders.push_back(
-            {"sox", {".wav", ".aiff", ".aifc"}, [sox](const TTempDir& dir, const std::string& path) {
-                 const TToolRun run = RunDecoder(*sox, dir, {path, "-n", "stat"});
-                 return run.ExitCode == 0 ? CountAfter(run.Err, "Samples read:") : std::nullopt;
+            {"sox",
+             {".wav", ".aiff", ".aifc"},
+             [sox](const TTempDir& dir, const std::string& path) -> std::optional<TDecoded> {
+                 // stat counts the samples and passes them on; at 32 bits sox adds no dither to them.
+                 const TToolRun run = RunDecoder(*sox, dir, {path, "-t", "s32", "-", "stat"});
+                 const std::optional<long> count = CountAfter(run.Err, "Samples read:");
+                 if (run.ExitCode != 0 || !count)
+                     return std::nullopt;
+                 return TDecoded{*count, run.Out};
              }});
     if (const auto ffmpeg = FindProgram("ffmpeg"))
         decoders.push_back({"ffmpeg",
                             {".wav", ".aiff", ".aifc", ".avi"},
-                            [ffmpeg](const TTempDir& dir, const std::string& path) -> std::optional<long> {
-                                // The decoded audio's bytes as 16-bit mono.
-                                const TToolRun run =
+                            [ffmpeg](const TTempDir& dir, const std::string& path) {
+                                // The decoded audio as 16-bit mono.
+                                return WrittenAudio(
                                     RunDecoder(*ffmpeg, dir,
                                                {"-v", "error", "-nostdin", "-i", path, "-map", "0:a", "-ac",
-                                                "1", "-f", "s16le", "-"});
-                                if (run.ExitCode != 0)
-                                    return std::nullopt;
-                                return static_cast<long>(run.Out.size());
+                                                "1", "-f", "s16le", "-"}));
                             }});
     if (const auto python = FindProgram("python3")) {
         const auto script = [python](const char* code) {
-            return [python, code](const TTempDir& dir, const std::string& path) -> std::optional<long> {
-                const TToolRun run = RunDecoder(*python, dir, {"-W", "ignore", "-c", code, path});
-                if (run.ExitCode != 0)
-                    return std::nullopt;
-                return std::strtol(run.Out.c_str(), nullptr, 10);
+            return [python, code](const TTempDir& dir, const std::string& path) {
+                return WrittenAudio(RunDecoder(*python, dir, {"-W", "ignore", "-c", code, path}));
             };
         };
         decoders.push_back({"python wave",
                             {".wav"},
                             script("import sys, wave\n"
                                    "w = wave.open(sys.argv[1])\n"
-                                   "print(len(w.readframes(w.getnframes())))\n")});
+                                   "sys.stdout.buffer.write(w.readframes(w.getnframes()))\n")});
         decoders.push_back({"python aifc",
                             {".aiff", ".aifc"},
                             script("import sys, aifc\n"
                                    "a = aifc.open(sys.argv[1])\n"
-                                   "print(len(a.readframes(a.getnframes())))\n")});
+                                   "sys.stdout.buffer.write(a.readframes(a.getnframes()))\n")});
     }
     if (const auto fluidsynth = FindProgram("fluidsynth")) {
         decoders.push_back(
             {"fluidsynth",
              {".sf2", ".sf3"},
-             [fluidsynth](const TTempDir& dir, const std::string& path) -> std::optional<long> {
+             [fluidsynth](const TTempDir& dir, const std::string& path) -> std::optional<TDecoded> {
                  // Renders a MIDI file with the font; a font it cannot load leaves silence and says so.
-                 const std::string midi = std::string(CHUNKWELL_TEST_DATA_DIR) + "/abc2midi-two-voices.mid";
+                 const std::string midi = FixturePath("abc2midi-two-voices.mid");
                  const TToolRun run = RunDecoder(
                      *fluidsynth, dir,
                      {"-n", "-i", "-q", "-F", dir.File("render.raw"), "-T", "raw", path, midi}, "60");
                  if (run.ExitCode != 0 || run.Err.find("Failed to load") != std::string::npos)
                      return std::nullopt;
                  const std::vector<std::uint8_t> audio = ReadAllBytes(dir.File("render.raw"));
-                 return static_cast<long>(
-                     std::count_if(audio.begin(), audio.end(), [](std::uint8_t b) { return b != 0; }));
+                 // Only counted: a sample that the mend brings back changes the music from its first note.
+                 const auto sounding =
+                     std::count_if(audio.begin(), audio.end(), [](std::uint8_t b) { return b != 0; });
+                 return TDecoded{static_cast<long>(sounding), std::nullopt};
              }});
     }
     return decoders;
@@ -264,11 +309,21 @@
         if (std::find(decoder.Extensions.begin(), decoder.Extensions.end(), extension) ==
             decoder.Extensions.end())
             continue;
-        const std::optional<long> before = decoder.Decode(dir, path);
-        const std::optional<long> mended = decoder.Decode(dir, copy);
+        const std::optional<TDecoded> before = decoder.Decode(dir, path);
+        const std::optional<TDecoded> mended = decoder.Decode(dir, copy);
+        // Breaking the file left its samples alone, so the mend must give back all of them.
+        if (broken.MadeFrom && mended && mended->Audio) {
+            const std::optional<TDecoded> intact = decoder.Decode(dir, FixturePath(*broken.MadeFrom));
+            ASSERT_TRUE(intact && intact->Audio)
+                << decoder.Name << " opens the mended " << broken.Name << " but not " << *broken.MadeFrom;
+            EXPECT_TRUE(SameAudio(*mended->Audio, *intact->Audio))
+                << decoder.Name << " reads other audio of the mended " << broken.Name << " than of "
+                << *broken.MadeFrom;
+        }
         if (broken.MendMakesItDecodable) {
             EXPECT_FALSE(before) << decoder.Name << " opens " << broken.Name;
-            EXPECT_TRUE(mended && *mended > 0) << decoder.Name << " does not open the mended " << broken.Name;
+            EXPECT_TRUE(mended && mended->Count > 0)
+                << decoder.Name << " does not open the mended " << broken.Name;
             ++decoded;
             continue;
         }
@@ -276,7 +331,13 @@
             continue;
         ++decoded;
         ASSERT_TRUE(mended) << decoder.Name << " opened " << broken.Name << " but not its mended copy";
-        EXPECT_GE(*mended, *before) << decoder.Name << " reads less of the mended " << broken.Name;
+        EXPECT_GE(mended->Count, before->Count)
+            << decoder.Name << " reads less of the mended " << broken.Name;
+        // The mend may bring back samples after those read before, but changes none of them.
+        if (before->Audio && mended->Audio) {
+            EXPECT_TRUE(StartsWith(*mended->Audio, *before->Audio))
+                << decoder.Name << " reads other audio of the mended " << broken.Name << " than before";
+        }
     }
     if (decoded == 0)
         GTEST_SKIP() << "no installed decoder opens " << broken.Name
